The chart's view code says nothing about what it does with a request. When a zoom hits the span limit, a range is refused because it is not finite, a dragged rectangle is too thin for one axis, or the time axis starts or stops following the newest point, the user sees an axis that did not go where expected, and we have no trace to explain it. Please add debug output under a Qt logging category, `hmx.chart.view`, covering these cases, named navigation operations, resets and finished pans. It should be off by default, stay readable during a pan, and leave the view's behaviour unchanged.

`SetTimeView` and `SetValueView` both hand the requested ends to `ClampSpan` and return when it answers false. That return is silent, so a request with a NaN or infinite end looks exactly like an input event that never arrived. For someone asking why the chart did not move, those are very different situations, and today nothing separates them.

The limited case is just as quiet. `ClampSpan` keeps the span within the given bounds around its middle, and it takes `lo` and `hi` by reference, so once it returns the original request is gone. Suppose the time axis is asked for [0, 200000]. With `MaxTimeSpan` at 100000 days, the view becomes [50000, 150000]. Under the present code, the only evidence is the chart itself.

So I need a copy of the request before the call. I keep it in a `Range`, which already has `lo` and `hi`, and store the result of `ClampSpan` in a bool. The reporting can then see the request, the outcome and the verdict together, and the early return still depends on the same answer. For the example above, the debug line reads "time range [0, 200000] limited to [50000, 150000]". A request for [NaN, 10] gives "time range refused, not finite: [nan, 10]", and the view stays as it was.

I could log inside `ClampSpan` instead, since both setters go through it. But it knows neither the axis nor the view, so I would have to pass both in only for the sake of a message, and a small range calculation would acquire a side effect. A separate helper called by the two setters keeps the calculation plain and puts the wording in one place.

To tell a limited range from one taken as asked, I compare the ends exactly. This is sound as long as `ClampSpan` writes to the ends only when it changes the span, which its contract of keeping the span within bounds suggests and which I should confirm in its body. A tolerance would be worse here, because it would hide small corrections near the smallest span.

Panning needs separate thought. The widget forwards every mouse move, and a pan probably sets the range on each one, so a line per accepted range would bury everything else. While the drag state is `Pan`, I therefore skip the messages for accepted ranges, including limited ones, since a pan at the smallest span could be corrected by rounding again and again. Refusals are still reported during a pan, because they should be rare and are the most interesting case. When the button is released, one line gives the ranges where the pan ended.

That choice has a small cost. A key zoom pressed in the middle of a pan reports its operation but not the resulting range. I accept this, because the range at the end of the pan follows on release, and telling the two sources apart would mean passing a reason through every setter.

Following is decided in `SetTimeView` by comparing the right end with the newest point, less `FollowPixels` times the size of a pixel in days. The user cannot see that threshold, so an axis that suddenly moves with new readings, or stops moving, is hard to explain. I remember the old flag, and after `followGap` is computed I report only a change of the flag. With a newest point at 110 and a right end at 111, an axis that was not following reports that it follows the newest point at 110 with gap 1. If it was already following, it reports nothing.

When following stops there are two distinct reasons. Either the right end is now short of the newest point, or `newest` is empty because no line counts. In the empty case, `newest.hi` is negative infinity, which would be a confusing number to print, so that case gets its own sentence.

Number formatting matters more than it seems. X is in days, and present-day values are around 46000. `QDebug` prints a double with six significant digits by default, so 46000.123456 becomes 46000.1, which is coarse by more than two hours, while `MinTimeSpan` is a single second. I format through `QString::number` with twelve significant digits, which keeps a time of that size well below a second. It also ignores the user's locale, so a decimal comma cannot be mistaken for the separator between the two ends.

On releasing a zoom rectangle, each axis is changed only if the rectangle has at least `ZoomMinPixels` on that side. A rectangle 40 pixels wide and 2 high zooms time and leaves the values alone without a word. An `else` for each check now names the axis, the measured size and the 3 pixels needed. The conditions and the calls stay as they are, and the new branch for an ended pan sits before the one that opens the context menu, which still requires a pending right press.

`Navigate` reports the operation by name before it does anything, so the range lines after it can be attributed to a key or a menu choice. `ResetView` reports the ranges, the drag and the following flag first, because its next statements overwrite most of them. This catches resets that do not come through `Navigate` too, such as the widget's own `resetView`. A reset through `Navigate` produces two lines, and I find that acceptable, since the second one holds the state being given up.

For the mechanism I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the threshold and write everything with `qCDebug`. The debug level is then off until a logging rule such as `hmx.chart.view.debug=true` enables it. The stream operands are not evaluated while the category is off, so building the range strings costs nothing in normal use. A warning level for refusals would be tempting, but it would print by default and could upset a test that treats warnings as failures.

A test can enable the category, install a message handler and drive the widget. It should pin the limited range with both its ends, the thin rectangle that changes only one axis, one following message per change of state, and a long pan that yields one closing line rather than one per move. It should also check that with default rules the same actions print nothing, and that the resulting ranges are identical with the category on and off.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +33,86 @@
 constexpr int FollowPixels = 2;           // a right end this close to the newest point follows it
 constexpr int ZoomMinPixels = 3;          // a narrower dragged rectangle leaves that axis alone
 
+// Reports what becomes of the view: ranges set, limited or refused, following, resets and ended
+// drags. Off by default; the logging rule "hmx.chart.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ViewLog, "hmx.chart.view", QtWarningMsg)
+
+const char* NavigationName(Navigation operation)
+{
+    switch (operation) {
+    case Navigation::ZoomInTime: return "zoom in time";
+    case Navigation::ZoomOutTime: return "zoom out time";
+    case Navigation::ZoomInValues: return "zoom in values";
+    case Navigation::ZoomOutValues: return "zoom out values";
+    case Navigation::PanLeft: return "pan left";
+    case Navigation::PanRight: return "pan right";
+    case Navigation::PanUp: return "pan up";
+    case Navigation::PanDown: return "pan down";
+    case Navigation::Reset: return "reset";
+    }
+    return "unknown";
+}
+
+const char* DragName(ViewState::Drag drag)
+{
+    switch (drag) {
+    case ViewState::Drag::None: return "none";
+    case ViewState::Drag::Pending: return "pending";
+    case ViewState::Drag::Pan: return "pan";
+    case ViewState::Drag::Zoom: return "zoom";
+    }
+    return "unknown";
+}
+
+// 12 significant digits: QDebug's own 6 would round a time near 46000 days to a tenth of a day.
+QString NumberText(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+QString RangeText(const Range& range)
+{
+    return QStringLiteral("[%1, %2]").arg(NumberText(range.lo), NumberText(range.hi));
+}
+
+QString AxisText(const AxisRange& axis)
+{
+    return RangeText({axis.min, axis.max}) + QLatin1String(axis.automatic ? " (automatic)" : " (manual)");
+}
+
+// Reports what became of the range asked for on an axis; `set` is what ClampSpan made of it.
+void LogRange(const ViewState& v, const char* axis, const Range& asked, const Range& set, bool accepted)
+{
+    if (!accepted) {
+        qCDebug(ViewLog).noquote() << axis << "range refused, not finite:" << RangeText(asked);
+        return;
+    }
+    // A pan sets a range on every mouse move; its release reports where it ended.
+    if (v.drag == ViewState::Drag::Pan)
+        return;
+    // The ends differ from those asked for only when the span had to change.
+    if (set.lo != asked.lo || set.hi != asked.hi)
+        qCDebug(ViewLog).noquote() << axis << "range" << RangeText(asked) << "limited to" << RangeText(set);
+    else
+        qCDebug(ViewLog).noquote() << axis << "range set to" << RangeText(set);
+}
+
+// Reports the time axis starting or ceasing to follow the newest point; nothing while it stays
+// as it was.
+void LogFollowing(const ViewState& v, const MinMax& newest, bool wasFollowing)
+{
+    if (v.following == wasFollowing)
+        return;
+    if (v.following)
+        qCDebug(ViewLog).noquote() << "time axis follows the newest point at" << NumberText(newest.hi)
+                                   << "with gap" << NumberText(v.followGap);
+    else if (newest.empty())
+        qCDebug(ViewLog) << "time axis stops following: no visible line has points";
+    else
+        qCDebug(ViewLog).noquote() << "time axis stops following: right end" << NumberText(v.time.max)
+                                   << "is short of the newest point at" << NumberText(newest.hi);
+}
+
 // Keeps the span of [lo, hi] within [minSpan, maxSpan] around its middle; false when the
 // result is not a finite range.
 bool ClampSpan(double& lo, double& hi, double minSpan, double maxSpan)
@@ -70,7 +152,10 @@
 
 void SetTimeView(ChartWidgetPrivate& d, double lo, double hi)
 {
-    if (!ClampSpan(lo, hi, MinTimeSpan, MaxTimeSpan))
+    const Range asked{lo, hi};  // ClampSpan changes lo and hi
+    const bool accepted = ClampSpan(lo, hi, MinTimeSpan, MaxTimeSpan);
+    LogRange(d.view, "time", asked, {lo, hi}, accepted);
+    if (!accepted)
         return;
     AxisRange& time = d.view.time;
     time.min = lo;
@@ -81,10 +166,12 @@
     // Days per plot pixel, with the width floored at 1; for a day over 864 pixels that is 100
     // seconds, so a right end within 200 seconds of the newest point follows it.
     const double pixel = (hi - lo) / std::max(1, LayoutChart(d, d.q->size(), false).plot.width());
+    const bool wasFollowing = d.view.following;
     d.view.following = !newest.empty() && hi >= newest.hi - FollowPixels * pixel;
     // The distance kept past the newest point, which UpdateRanges preserves; a right end just
     // short of the newest point gets a gap of 0 and snaps to it.
     d.view.followGap = d.view.following ? std::max(0.0, hi - newest.hi) : 0;
+    LogFollowing(d.view, newest, wasFollowing);
     d.q->update();
 }
 
@@ -93,7 +180,10 @@
     // The smallest span grows with the values: ends near 1e6 need at least 1e-3, and ends within 1
     // in size need at least 1e-9.
     const double magnitude = std::max({1.0, std::abs(lo), std::abs(hi)});
-    if (!ClampSpan(lo, hi, magnitude * 1e-9, 1e12))
+    const Range asked{lo, hi};  // ClampSpan changes lo and hi
+    const bool accepted = ClampSpan(lo, hi, magnitude * 1e-9, 1e12);
+    LogRange(d.view, "value", asked, {lo, hi}, accepted);
+    if (!accepted)
         return;
     d.view.value = {lo, hi, false};
     d.q->update();
@@ -190,6 +280,7 @@
 
 void Navigate(ChartWidgetPrivate& d, Navigation operation)
 {
+    qCDebug(ViewLog) << "navigate:" << NavigationName(operation);
     auto zoomAboutMiddle = [&d](bool values, double factor) {
         const ChartLayout L = CurrentLayout(d);
         if (values)
@@ -212,6 +303,11 @@
 
 void ResetView(ChartWidgetPrivate& d)
 {
+    // Reported first, while the state given up is still there.
+    qCDebug(ViewLog).noquote() << "view reset from time" << AxisText(d.view.time)
+                               << "value" << AxisText(d.view.value)
+                               << "drag" << DragName(d.view.drag)
+                               << (d.view.following ? "following" : "not following");
     // Clearing the drag state and the cursor lets a key press end a drag that is in progress.
     d.view.time.automatic = true;
     d.view.value.automatic = true;
@@ -303,9 +399,19 @@
         const QRect r = QRect(v.pressPos, event->position().toPoint()).normalized().intersected(L.plot);
         if (r.width() >= ZoomMinPixels)
             SetTimeView(d, map.timeAt(r.left()), map.timeAt(r.right() + 1));
+        else
+            qCDebug(ViewLog) << "time axis left alone: zoom rectangle is" << r.width()
+                             << "pixels wide," << ZoomMinPixels << "needed";
         if (r.height() >= ZoomMinPixels)
             SetValueView(d, map.valueAt(r.bottom() + 1), map.valueAt(r.top()));
+        else
+            qCDebug(ViewLog) << "value axis left alone: zoom rectangle is" << r.height()
+                             << "pixels high," << ZoomMinPixels << "needed";
         d.q->update();
+    } else if (drag == ViewState::Drag::Pan) {
+        // The one report of the ranges a pan set on its way.
+        qCDebug(ViewLog).noquote() << "pan ended at time" << AxisText(v.time)
+                                   << "value" << AxisText(v.value);
     } else if (drag == ViewState::Drag::Pending && event->button() == Qt::RightButton) {
         // A right press released before it moved the drag distance is a click, and a click opens
         // the menu.
